The tests that open the About box, the port settings and the firmware update modally are fragile when something goes wrong. If the click opens no dialog, the queued closer outlives its purpose and can act on a later dialog, or on locals of a finished test. If the closer runs too early, or the About box ignores Escape, the modal loop never ends. A missing title label crashes the run. Such faults should show up as ordinary failures in the test that caused them, and each of the two window dialogs should be checked right after it closes. What the tests check today must stay.

Both modal tests rest on the same trick. An action such as a click on a toolbar button opens a dialog and returns only when that dialog closes, so the code that closes it has to run inside the modal loop. Today that code is queued beforehand with `QTimer::singleShot(0, ...)`, and it relies on firing at exactly the right moment, exactly once, on exactly the expected dialog.

The first weakness is the lifetime of the queued callback. `singleShot` gets no context object, and the lambdas capture by reference: `shownTitle` in the About test, `shown` in the port and firmware test. If the click opens nothing, for instance because the button is disabled, no event loop runs there and the callback stays queued. It then fires in whichever event loop comes next, possibly in another test after those locals are gone. If a dialog is up at that moment, the callback acts on it and writes through a dangling reference.

The port and firmware test shows this without leaving its own body. Suppose the click on `SetCOM` opens nothing. The first closer is still waiting when `UPDATE` is triggered, so two closers are queued for one dialog. The first records `kv::ui::FirmwareDialog` and rejects it, and the second probably finds no modal widget and fails its `ASSERT_NE`. The final comparison gets a list with the firmware dialog alone, and the messages point at the wrong action.

The second weakness is the opposite timing. If something processes events before the dialog is up, the single shot finds `activeModalWidget()` null and `ASSERT_NE` returns from the lambda. That return leaves only the lambda, not the test. The dialog then opens with nobody left to close it, and the click never returns. The About test has a related problem even with correct timing: it relies on Escape alone, so a box that stopped reacting to Escape would block the run instead of failing the very check the test exists for.

The third weakness is the pointers. `modal->findChild<QLabel*>("lblProductName")->text()` dereferences a null pointer when the label is missing or another dialog came up, and `static_cast<QDialog*>(modal)` trusts that any modal widget is a dialog. `menuEntry("UPDATE")` is also used without a check, although it returns null for an unknown key. Each of these turns a simple mismatch into a crash or undefined behaviour that takes the remaining tests with it.

I want one function, `answerModal`, that takes the opening action and what to do with the dialog. It owns a local `QTimer` with a zero interval that keeps polling while the action runs. Because the timer is a local object, it is destroyed when the function returns, and nothing can stay queued for a later test. Because it polls, a tick that comes before the dialog is up simply returns and the next one tries again.

Passing a context object to `singleShot` would be a smaller step, but it would solve only the lifetime part. A single shot that fires too early would still leave the dialog open. Polling handles both cases, and keeping it in one place spares each test its own copy of the logic.

After the answer has run, `answerModal` rejects the dialog if it is still visible. That makes a failed expectation inside the answer harmless to the rest of the run, and it also lets the port and firmware test just record the class name. If a second dialog follows the first, it is not given to the answer but is rejected too, and the final `EXPECT_EQ(dialogs, 1)` reports the surplus. The dialog is held in a `QPointer`, so an answer that destroys it does not leave a dangling pointer for the visibility check. A modal widget that is not a `QDialog` is still not handled and would keep the loop running, but these three windows are all dialogs.

The automatic reject has one trap. If the About test only pressed Escape and left the rest to `answerModal`, a box that ignored the key would be rejected quietly and the test would pass. So the answer itself expects the box to be hidden directly after the key click, before the fallback gets its turn. The box still exists at that point, because the click is still inside the modal loop.

For the title I use the `child` function that the window tests already have. It records a failure naming the missing child and returns null, so the answer reads the text only when there is a label. With the label present, `shownTitle` becomes the same text as today and equals `ShellTexts::appTitle()`. With the label missing, the present lines crash, while the new ones report the missing child, still press Escape, and then fail the title comparison against an empty string.

Taking the `SetCOM` case again under the new lines, a click that opens nothing leaves `dialogs` at 0, so `EXPECT_EQ(dialogs, 1)` fails inside that call. The comparison right after it fails as well, because `shown` is empty instead of holding `kv::ui::PortSettingsDialog`. The firmware step then starts with its own timer and closes its own dialog. In the normal case the list holds the port settings after the first step and both names after the second, in the same order as now.

The existing expectations on the title, the full list of dialogs, the open port and the absent modal widget all stay as they are. What the tests additionally pin down is that each action opens exactly one dialog, that Escape itself hides the About box, that the `UPDATE` entry exists, and that the port settings have been shown before the firmware step begins. All of these follow from what the tests already rely on when they pass, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,32 @@
     QList<QUrl> opened;
     ui::AboutBox box;
 };
+
+// Runs openDialog, which must bring up exactly one modal dialog, and passes that dialog to answer
+// from inside its modal loop. A dialog that is still visible afterwards is rejected, so a check
+// that fails in answer ends in a failed test and not in a modal loop that nobody leaves.
+void answerModal(const std::function<void()>& openDialog,
+                 const std::function<void(QDialog&)>& answer) {
+    int dialogs = 0;
+    // Polls, since events may be processed before the dialog is up. The timer is local, so nothing
+    // stays queued for a later event loop when openDialog brings up no dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QDialog> dialog(
+            qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        ++dialogs;
+        // A second dialog is not the one the test asked for: it is only closed and counted.
+        if (dialogs == 1)
+            answer(*dialog);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(0);
+    openDialog();
+    EXPECT_EQ(dialogs, 1);
+}
 
 TEST(AboutBox, ShowsTitleLineTextAndAddress) {
     AboutRig rig;
@@ -78,15 +105,16 @@
     WindowRig rig;
     rig.startWithOwnDialogs();
     QString shownTitle;
-    // The box opens modally, so the click below returns only once it closes. This zero-delay timer
-    // fires inside the modal loop, reads the title, then presses Escape to end the loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        shownTitle = modal->findChild<QLabel*>("lblProductName")->text();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    click(rig.window->toolbar()->button("About"));
+    // The box opens modally, so the click returns only once it closes. The title is read inside the
+    // modal loop, then Escape ends the loop.
+    answerModal([&] { click(rig.window->toolbar()->button("About")); },
+                [&](QDialog& box) {
+                    if (const QLabel* label = child<QLabel>(box, "lblProductName"))
+                        shownTitle = label->text();
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                    // Checked here, since answerModal rejects a box that ignored the key.
+                    EXPECT_FALSE(box.isVisible());
+                });
     EXPECT_EQ(shownTitle, ShellTexts::appTitle());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -95,20 +123,13 @@
     WindowRig rig;
     rig.startWithOwnDialogs();
     QStringList shown;
-    // Queues one closer before each action that opens a dialog. Each timer fires once, inside that
-    // dialog's modal loop, records its class name and rejects it.
-    auto closeModal = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            shown << modal->metaObject()->className();
-            static_cast<QDialog*>(modal)->reject();
-        });
-    };
-    closeModal();
-    click(rig.window->toolbar()->button("SetCOM"));
-    closeModal();
-    rig.window->toolbar()->menuEntry("UPDATE")->trigger();
+    // Only records the dialog's class name; answerModal then rejects the dialog.
+    const auto record = [&](QDialog& dialog) { shown << dialog.metaObject()->className(); };
+    answerModal([&] { click(rig.window->toolbar()->button("SetCOM")); }, record);
+    EXPECT_EQ(shown, QStringList{"kv::ui::PortSettingsDialog"});
+    QAction* update = rig.window->toolbar()->menuEntry("UPDATE");
+    ASSERT_NE(update, nullptr);
+    answerModal([&] { update->trigger(); }, record);
     EXPECT_EQ(shown, QStringList({"kv::ui::PortSettingsDialog", "kv::ui::FirmwareDialog"}));
     // Opening and cancelling the port settings leaves the port open.
     EXPECT_TRUE(rig.p.port.isOpen());
